The preview sheet draws every animation at a fixed zoom, 0.5 by default, with the pack origin in the middle of each cell. An animation that is large or sits far from the origin is cut off at the cell edge, and finding a zoom by trial does not help with the off-centre ones. The zoom argument is also missing from the usage text.

Let `fit` be given in place of the zoom number, so that the visible parts of all shown frames lie whole and centred in their cells, at one common scale. Numeric zooms and the default must keep working, and the usage text should name both forms.

The zoom comes from `argv[6]` through `std::atof`, or is 0.5 when that argument is absent. The centre of each cell is stored in `ox` and `oy`, and every part is drawn at `ox + val("x") * zoom` and `oy - val("y") * zoom`. The pack origin therefore always lands in the middle of the cell. The clip then cuts off whatever lies outside a square of `cell - 2` pixels.

This works only for animations that are small and close to the origin. A smaller zoom brings more into the cell, but it shrinks everything towards the origin, so an animation that sits to one side becomes tiny before it is whole. The user also has to guess the number and run the tool again. Neither the header comment nor the usage text says that a zoom can be passed at all.

Take one part with a picture of 400 by 200 pixels, scale 1, no rotation, x at 300 and y at 0, and suppose that a cell is 300 pixels wide. At zoom 0.5 the picture's centre is at 150 + 150 = 300 and its half width is 100, so it covers 200 to 400 in the cell. The clip ends at 298, so about half of the picture is missing.

The tool can work out the right scale itself, because everything it needs is in the keys and the picture sizes. I accept the word `fit` where the number goes now. That keeps the argument order, and it takes no meaning away from a useful value: `std::atof` turns `fit` into 0 today, and a zero scale is what the existing comment says breaks the cairo context. The default stays 0.5, so sheets made without the argument keep their scale.

Fitting needs to know where each part is before anything is drawn, and today that knowledge exists only inside the drawing loop. The key search, the choice of picture, the interpolation and the tests for invisible parts are all written there. Copying them into a measuring loop would be the quickest way, but the two copies could drift apart, and then the measured box would no longer match the picture. I therefore move them into `poseAt`, which fills a `Pose` and returns false when the part draws nothing. The measuring pass and the drawing loop both call it.

The order of the tests inside `poseAt` has to stay as it is now. A missing picture is checked first, then the scales and the alpha, and only then are `x`, `y` and `rot` read. A part that is skipped today is skipped for the same reason afterwards, and no additional key fields are read for it. The `continue` statements become `return false`, and the caller does the `continue`.

For the box I take the upright rectangle around each turned picture. With half sizes `hw` and `hh` after scaling, its half width is `c * hw + s * hh` and its half height is `s * hw + c * hh`, where `c` and `s` are the absolute cosine and sine of the angle. The absolute values of `sx` and `sy` are needed because a mirrored part has a negative scale but still takes up room. At 90 degrees the half sizes swap, as they should. This is exact for a rectangle that turns about its centre, and the drawing turns about the centre because it offsets the picture by half its size.

Another way would be to paint everything into a cairo recording surface and ask for its extents. That would save the trigonometry, but it would mean painting each frame an additional time just to get four numbers. It would also need the drawing code split from the clip and the cell position. Since a `Pose` already holds the values, a few lines of arithmetic are simpler.

The box covers all shown frames together, not each frame alone. A separate zoom per cell would fill the cells better, but a part that grows or moves would then appear to stand still, which defeats the purpose of frames laid side by side. One zoom and one centre for the whole sheet keep the motion readable. Frames that the step skips are not measured, because they are not drawn either.

The zoom becomes `cell - 40` divided by the longer side of the box, which leaves a margin of 20 pixels at both ends of that side. The cell is square, so comparing the two sides is enough. In the first example the box is 400 by 200 with its middle at x 300, so the zoom is 260 / 400 = 0.65. `ox` becomes 150 - 195 = -45, the picture's centre falls on -45 + 195 = 150, and the picture covers 20 to 280.

A moving part shows the common scale. Let a picture of 100 by 100 go from x -300 at frame 0 to x 300 at frame 10, with both frames shown. At zoom 0.5 its centre in the first cell is at 0, so the left half is cut off. With `fit` the box is 700 wide, the zoom is 260 / 700, or about 0.371, and the centre at frame 0 is at about 38.6 with a half width of about 18.6. The left edge is then at 20, and at frame 10 the right edge is at 280.

The signs need care, because pack y points up and cairo y points down. The box is kept in pack units, so the middle is subtracted for x but added for y: `oy + midY * zoom - y * zoom` puts `midY` in the middle of the cell. For numeric zooms `midX` and `midY` are 0, and `ox` and `oy` keep their present values. If no shown frame has a visible part, the limits stay at plus and minus `HUGE_VAL`, `left < right` is false, and the sheet keeps the zoom of 0.5 without dividing by anything meaningless.

A test should pin down that a sheet made with no zoom, or with a number such as 0.25, matches the one the tool makes today. With `fit` it should check an off-centre part in both x and y, since a wrong sign for `midY` only shows when y is not 0. A mirrored part, a part turned by 90 degrees and an animation with nothing visible are also worth covering. In fitted sheets the pack origin is generally no longer in the middle of the cell, so anyone who wants to judge positions against the origin should still pass a number.

@@ -1,5 +1,6 @@
 // Developer aid: draws frames of a pack's animation side by side, the way the player shows them.
-//   tessra_animpreview <pack> <animation> <resource root> <out.png> [frame step]
+//   tessra_animpreview <pack> <animation> <resource root> <out.png> [frame step [zoom|fit]]
+// The zoom is 0.5 unless given; "fit" chooses one that shows every drawn frame whole and centred.
 #include <cairo.h>
 
 #include <algorithm>
@@ -37,11 +38,48 @@
     return s;
 }
 
+// How a part is placed at one frame, in pack units: y points up and rot is in degrees.
+struct Pose {
+    cairo_surface_t* img;
+    double w, h, x, y, sx, sy, rot, a;
+};
+
+// Works out the pose of a part at frame f. Returns false if the part draws nothing there.
+bool poseAt(const nlohmann::json& part, int f, const std::string& root, Pose& pose) {
+    const auto& keys = part["keys"];
+    std::string image = part["image"];
+    // Finds the last key at or before f. With keys at 0, 10 and 20, frame 12 stops at k = 1.
+    // Starting from 0 without a test relies on the first key being at frame 0.
+    size_t k = 0;
+    while (k + 1 < keys.size() && keys[k + 1]["f"] <= f) ++k;
+    // Pictures are not interpolated: the latest key up to k that names one wins, otherwise the
+    // part's own picture stays.
+    for (size_t j = 0; j <= k; ++j)
+        if (keys[j].contains("image")) image = keys[j]["image"];
+    // Linear value between key k and the next: x going from 0 at frame 10 to 50 at frame 20 gives
+    // 10 at frame 12. After the last key its value is held. Key frames must differ, or the
+    // division has no meaning.
+    auto val = [&](const char* n) {
+        double a = keys[k][n];
+        if (k + 1 >= keys.size()) return a;
+        double b = keys[k + 1][n];
+        double fa = keys[k]["f"], fb = keys[k + 1]["f"];
+        return a + (b - a) * (f - fa) / (fb - fa);
+    };
+    cairo_surface_t* img = findImage(root, image);
+    if (!img) return false;
+    // A zero scale would break the cairo context for the rest of the sheet.
+    if (std::abs(val("sx")) < 1e-3 || std::abs(val("sy")) < 1e-3 || val("a") <= 0) return false;
+    double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    pose = {img, w, h, val("x"), val("y"), val("sx"), val("sy"), val("rot"), val("a")};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <pack> <animation> <resource root> <out.png> [frame step]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pack> <animation> <resource root> <out.png> [frame step [zoom|fit]]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -66,54 +104,58 @@
     // Lowest z is drawn first and so ends up at the back. The stable sort keeps the pack's order
     // for parts with equal z.
     std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a["z"] < b["z"]; });
-    double zoom = argc > 6 ? std::atof(argv[6]) : 0.5;
+    const bool fit = argc > 6 && std::string(argv[6]) == "fit";
+    double zoom = argc > 6 && !fit ? std::atof(argv[6]) : 0.5;
+    // The pack point in the middle of every cell: the origin, unless fitting moves it.
+    double midX = 0, midY = 0;
+    if (fit) {
+        double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+        for (int f : shown) {
+            for (const auto& part : parts) {
+                Pose p;
+                if (!poseAt(part, f, argv[3], p)) continue;
+                // ex and ey are half the sides of the upright box around the turned picture.
+                double angle = p.rot * M_PI / 180.0;
+                double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+                double hw = std::abs(p.sx) * p.w / 2, hh = std::abs(p.sy) * p.h / 2;
+                double ex = c * hw + s * hh, ey = s * hw + c * hh;
+                left = std::min(left, p.x - ex), right = std::max(right, p.x + ex);
+                bottom = std::min(bottom, p.y - ey), top = std::max(top, p.y + ey);
+            }
+        }
+        // Without a visible part there is no box and the default zoom stays. The 40 pixels leave
+        // 20 on each side, which keeps the parts clear of the frame label.
+        if (left < right) {
+            zoom = (cell - 40) / std::max(right - left, top - bottom);
+            midX = (left + right) / 2, midY = (bottom + top) / 2;
+        }
+    }
     for (size_t i = 0; i < shown.size(); ++i) {
         int f = shown[i];
-        double ox = (i % cols) * cell + cell / 2.0, oy = (i / cols) * cell + cell / 2.0;
+        // Where the pack origin falls on the sheet. Pack y points up, so midY is added.
+        double ox = (i % cols) * cell + cell / 2.0 - midX * zoom;
+        double oy = (i / cols) * cell + cell / 2.0 + midY * zoom;
         cairo_save(cr);
         // Clips to the cell less 2 pixels, so parts cannot spill into neighbours and a thin line
         // of background separates the cells.
         cairo_rectangle(cr, (i % cols) * cell, (i / cols) * cell, cell - 2, cell - 2);
         cairo_clip(cr);
         for (const auto& part : parts) {
-            const auto& keys = part["keys"];
-            std::string image = part["image"];
-            // Finds the last key at or before f. With keys at 0, 10 and 20, frame 12 stops at k =
-            // 1. Starting from 0 without a test relies on the first key being at frame 0.
-            size_t k = 0;
-            while (k + 1 < keys.size() && keys[k + 1]["f"] <= f) ++k;
-            // Pictures are not interpolated: the latest key up to k that names one wins, otherwise
-            // the part's own picture stays.
-            for (size_t j = 0; j <= k; ++j)
-                if (keys[j].contains("image")) image = keys[j]["image"];
-            // Linear value between key k and the next: x going from 0 at frame 10 to 50 at frame
-            // 20 gives 10 at frame 12. After the last key its value is held. Key frames must
-            // differ, or the division has no meaning.
-            auto val = [&](const char* n) {
-                double a = keys[k][n];
-                if (k + 1 >= keys.size()) return a;
-                double b = keys[k + 1][n];
-                double fa = keys[k]["f"], fb = keys[k + 1]["f"];
-                return a + (b - a) * (f - fa) / (fb - fa);
-            };
-            cairo_surface_t* img = findImage(argv[3], image);
-            if (!img) continue;
-            // A zero scale would break the cairo context for the rest of the sheet.
-            if (std::abs(val("sx")) < 1e-3 || std::abs(val("sy")) < 1e-3 || val("a") <= 0) continue;
-            double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+            Pose pose;
+            if (!poseAt(part, f, argv[3], pose)) continue;
             cairo_save(cr);
             // Pack y points up and cairo y points down, hence the minus. The offsets are
             // multiplied here because the zoom is only applied to the context afterwards.
-            cairo_translate(cr, ox + val("x") * zoom, oy - val("y") * zoom);
+            cairo_translate(cr, ox + pose.x * zoom, oy - pose.y * zoom);
             cairo_scale(cr, zoom, zoom);
             // Cairo applies the last transform first, so the picture is scaled along its own axes
             // and then turned. Swapping the two would skew parts with unequal scales. Positive
             // angles turn clockwise in cairo's y-down space, as the pack format wants.
-            cairo_rotate(cr, val("rot") * M_PI / 180.0);
-            cairo_scale(cr, val("sx"), val("sy"));
+            cairo_rotate(cr, pose.rot * M_PI / 180.0);
+            cairo_scale(cr, pose.sx, pose.sy);
             // Shifted by half its size, so the part turns and scales about its centre.
-            cairo_set_source_surface(cr, img, -w / 2, -h / 2);
-            cairo_paint_with_alpha(cr, std::clamp(val("a") / 255.0, 0.0, 1.0));
+            cairo_set_source_surface(cr, pose.img, -pose.w / 2, -pose.h / 2);
+            cairo_paint_with_alpha(cr, std::clamp(pose.a / 255.0, 0.0, 1.0));
             cairo_restore(cr);
         }
         // Restoring is what lifts the cell's clip; a further cairo_clip could only shrink it. The
